The mail program chooser should say in words which program is the current default. Today the answer from xdg-mime only serves to preselect a row. If the user has already picked a row, the answer is dropped. If the default is not among the listed programs, there is no row to show it. The user then replaces a default without knowing what it was. While programs are listed, the dialog should show that the default is being looked up, then its name, whether it is missing from the list, or that none is known. Preselection and row labels stay as they are.

When the worker's message arrives, onUserMessage joins the thread and has the desktop file id of the current default in m_query->id, or nothing. Its one use of that answer is to call selectId, and only when getSelectedCount is 0. After that m_query is reset and the answer is gone. The selected row is therefore the dialog's only way of telling the user what the default is, and it stops telling as soon as the user clicks another row.

There are two cases in which the user never learns the default at all. In the first, the user picks a row before xdg-mime has answered, and the answer is rightly kept from overriding the pick, but it is also lost. In the second, the default is a program that is not in m_entries, for example because its entry does not list the mailto type. Then no row carries its id, and the list looks just as it does when no default is set.

I want a line of text that is independent of the selection. Marking the row, for instance by adding a word to its label, would solve the first case but not the second, because an unlisted default has no row. It would also change labels that should stay as they are. A static control handles both cases, and the dialog has room for one. The list ends at 26 + 96 = 122 dialog units, the dialog is 150 high, and the OK button starts at x = 89. A static at {7, 125, 78, 24} fits to the left of the buttons, so the list and the buttons keep their places. At 8 units to a line it holds three lines of roughly 19 average characters, and kMultiLine lets a longer name wrap. An extremely long name could still be clipped, which I accept rather than shrinking the list.

The text should use the same name that the row shows. At present the fallback from an empty Name to the file name is written inside the insertItem call. I move that expression into a small helper, labelOf, and use it for both the row and the new line, so the two cannot drift apart. The row labels come out the same, since the condition and both results are unchanged.

For a default that is not in the entries, DesktopEntry::find looks the id up in the data folders and gives a readable name when a file exists. When it finds nothing, the id itself is the best information available. In both cases the text ends in "(not listed)", which explains why no row was preselected. The lookup runs on the GUI thread, but it concerns a single id and is needed only for an unlisted default, so I see no reason to move it into the worker.

Take a listed entry mailer.desktop with the Name "Mailer", which is the default, and a user who has already clicked another row. Under the present lines getSelectedCount is 1, selectId is skipped and nothing is shown. Under the new lines the pick still stays, and the static reads "Current default: Mailer". Now take the answer old.desktop, which is not listed and has no file in the data folders. Today there is no sign of it, while the new text is "Current default: old.desktop (not listed)".

A few details need care. A program name may contain "&", which a static would treat as a mnemonic, so the control needs kNoPrefix. An empty optional can mean that no default is set or that xdg-mime could not be run, so the text says that none is known instead of claiming that none is set. Until the answer is in, the line says that the question is being asked, because xdg-mime can take a second or more. I set that text before the worker starts. When no program is listed, no worker is started and the line stays empty.

A test should pin down the final text for a listed default, for an unlisted default with and without a desktop file, and for no answer. It should also select a row before the message is handled, then check that the selection stays and that the default is named all the same. An entry without a Name should show its file name in both the row and the line.

@@ -2,7 +2,8 @@
  * Lists the installed programs that can handle mailto and stores the user's pick through xdg-mime.
  * The constructor reads the desktop entries; onInitDialog turns them into rows and starts one
  * worker that asks for the current default, and the worker's posted message brings the answer to
- * onUserMessage, which selects the row. m_ids runs parallel to the rows, so a row number is also
+ * onUserMessage, which names the default in the line left of the buttons and selects its row if it
+ * is listed and the user has picked none. m_ids runs parallel to the rows, so a row number is also
  * the index of its desktop file id. The worker uses the Query through a raw pointer, so the thread
  * must be joined before the Query goes.
  */
@@ -26,6 +27,8 @@
 
 // The page's message that xdg-mime named the current default.
 constexpr unsigned kDefaultKnown = WM_USER + 0x240;
+// The line that names the current default, whatever row is selected.
+constexpr int IDC_CURRENT_DEFAULT = 1002;
 constexpr int kIconSide = 16;
 constexpr int kIconSpacing = 75;   // the system's default distance between icons
 
@@ -40,9 +43,31 @@
     t.controls.push_back({-1, ControlKind::Static, "The program that opens a new message with the scanned files:", {7, 7, 186, 16},
                           kMultiLine});
     t.controls.push_back({IDC_MAIL_PROGRAMS, ControlKind::ListView, "", {7, 26, 186, 96}, kTabStop | kSingleSelection});
+    // Three lines of text left of the buttons; a program's name may hold a "&", hence kNoPrefix.
+    t.controls.push_back({IDC_CURRENT_DEFAULT, ControlKind::Static, "", {7, 125, 78, 24}, kMultiLine | kNoPrefix});
     t.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", {89, 129, 50, 14}, kTabStop});
     t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", {143, 129, 50, 14}, kTabStop});
     return t;
+}
+
+// The name a program is shown under: the entry's Name, or its file name when it has none.
+std::string labelOf(const kf::shell::DesktopEntry& entry)
+{
+    return entry.name.empty() ? entry.file.filename().string() : entry.name;
+}
+
+// The text for xdg-mime's answer. No id means that no default is set or that xdg-mime could not be
+// asked, so the text claims neither.
+std::string currentDefaultText(const std::optional<std::string>& id,
+                               const std::vector<kf::shell::DesktopEntry>& entries)
+{
+    if (!id) return "No current default is known.";
+    for (const kf::shell::DesktopEntry& entry : entries)
+        if (entry.file.filename().string() == *id) return "Current default: " + labelOf(entry);
+    // The default need not be among the rows: its entry may not list mailto, or may be gone.
+    const std::optional<kf::shell::DesktopEntry> unlisted = kf::shell::DesktopEntry::find(*id);
+    const std::string label = unlisted ? labelOf(*unlisted) : *id;
+    return "Current default: " + label + " (not listed)";
 }
 
 // "/opt/x.png" is loaded as a file, while "fake-mail" is looked up in the icon theme at 16 pixels;
@@ -97,11 +122,12 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Image icon = iconOf(m_entries[i]);
         const int image = icon.isNull() ? -1 : m_icons.addIcon(icon);
-        list.insertItem(-1, m_entries[i].name.empty() ? m_entries[i].file.filename().string() : m_entries[i].name, image,
-                        static_cast<LPARAM>(i));
+        list.insertItem(-1, labelOf(m_entries[i]), image, static_cast<LPARAM>(i));
         m_ids.push_back(m_entries[i].file.filename().string());
     }
     list.arrange();
+    // xdg-mime can take a second or more; onUserMessage replaces this text with the answer.
+    staticControl(IDC_CURRENT_DEFAULT).setText("Asking for the current default...");
     auto query = std::make_shared<Query>();
     // The thread gets a raw pointer because a shared one could make the worker the last owner,
     // which would then destroy its own joinable thread object.
@@ -139,6 +165,8 @@
 {
     if (message != kDefaultKnown || !m_query) return 0;
     m_query->worker.join();
+    // Named in any case: the default may have no row, or the user may have picked another one.
+    staticControl(IDC_CURRENT_DEFAULT).setText(currentDefaultText(m_query->id, m_entries));
     // The user's own pick, if made meanwhile, stays.
     if (m_query->id && listView(IDC_MAIL_PROGRAMS).getSelectedCount() == 0) selectId(*m_query->id);
     m_query.reset();
